When a folded getfield reads a field of the null constant, the object is still loaded into an integer register just to serve as the base of the access. The register is wasted on code that a raised NullPointerException already makes unreachable, and taking it can force a live value out. Such an access should take no register and still address the same location. Other objects should be handled as today.

getregs_xgetfield reads the object operand into obj and then always obtains a register for it, through _get_rd_int_oprnd when any register will do, or through _set_rd_int_oprnd when the caller restricts the choice. The null constant goes the same way. The comment there says that the load's own generator has already raised NullPointerException, and that the constant goes into a register to give the instruction its base. That costs a load of zero and a locked register until the user frees it. When registers are short, it probably also costs a spill of something useful, all for an instruction that is never reached.

A memop does not need a base register. Its base field is documented as 0 for an absolute address, and static loads already use that form. With a null object the effective address is simply OBJ_HEADER_SIZE plus the field's value, which is known at compile time. So I describe the access with base 0, that sum as the displacement, and NO_OPERAND as the low operand. The low operand matters because the user releases the object through it. Here no register is taken, so there must be nothing to release.

I considered keeping the register and merely hinting at a cheaper one, but that still locks a register. Dropping the memory access altogether is not possible here either, because the instruction that uses the value still needs an operand to encode. I recognise null as an operand of kind OPND_CONST or OPND_ADDR whose value is 0, since the first is an integer constant and the second an address constant. I leave out OPND_XCONST, because its value word is only the way to the constant and says nothing by itself about null. A non-zero constant keeps going through a register, so this rests on no assumption about whether an object address stays fixed.

Take a field block whose value is 12. For a null constant, the present lines load zero into some register, set base to that register's id and pass a displacement of 20 to fill_common. The new lines also pass 20, but base is 0 and low is NO_OPERAND, and no register function is called. For a local variable as the object, kind is OPND_LOCAL, so the test fails even when its value, the variable number, is 0. It gets its register and the displacement 20 exactly as before.

The check comes after obj is set up, so it also covers an object operand passed in through lo, and it comes after the field block check, so a missing field block is still reported first. The effective address is 20 in both forms. If such an access were ever executed, it would therefore touch the same low address, though it remains to be checked that the fault handling goes by address and not by base register. A test should pin down base, low and disp for a null constant, with both a free and a restricted register choice, and confirm that local variable 0 still takes a register.

@@ -8,7 +8,9 @@
 // register (locked for the user, who frees it with memop_freeregs and
 // releases the object at its last use through the descriptor's low operand)
 // and fills the descriptor; the getfield or getstatic itself emits nothing
-// (its generator sees memop_is_defined).
+// (its generator sees memop_is_defined).  An object that is the null constant
+// takes no register: its field is addressed absolutely, as a static is, and
+// the user has nothing to free or release.
 #include <string.h>
 
 #include "codegen/glue/generators.h"
@@ -71,6 +73,13 @@
     m->high = NO_OPERAND;
 }
 
+// Whether the object is the null constant.  The kind is tested first: the
+// value word of a variable is its number, and 0 is a valid one.
+bool is_null_constant(const reg_operand* obj)
+{
+    return (obj->kind == OPND_CONST || obj->kind == OPND_ADDR) && obj->value == 0;
+}
+
 }  // namespace
 
 // [object + 8 + offset].  `lo`: the object operand when the caller has set
@@ -86,17 +95,25 @@
         obj = *lo;
     else
         set_ioperand(cg, slot, &obj, &q->src1);
-    // A null-constant object: the load's own generator has already raised
-    // NullPointerException, so this access is never reached; the constant
-    // still goes into a register to give the instruction its base.
     fieldblock* fb = field_block(q, false);
     if (fb == nullptr)
         cg_service_missing("folded field access without its field block");
+    s4 disp = OBJ_HEADER_SIZE + (s4)fb->value;
+    // A null-constant object: the load's own generator has already raised
+    // NullPointerException, so this access is never reached; it is given the
+    // absolute address 8 + offset and no register is spent on its base.
+    if (is_null_constant(&obj)) {
+        memset(m, 0, sizeof *m);
+        fill_common(m, q, disp);
+        m->base = 0;
+        m->low = NO_OPERAND;
+        return 1;
+    }
     u4 mask = (u4)a & RM_ALL_INT;
     int r = mask == 0 || mask == RM_ALL_INT ? _get_rd_int_oprnd(cg, &obj, 0, -1)
                                             : _set_rd_int_oprnd(cg, &obj, mask, (u4)b, 0);
     memset(m, 0, sizeof *m);
-    fill_common(m, q, OBJ_HEADER_SIZE + (s4)fb->value);
+    fill_common(m, q, disp);
     m->base = (s4)reg_mgr_to_id[r & 7];
     m->low = obj;
     return 1;
